Updating the expected example reports can damage files in the examples folder. Whatever a table row gives as its report is overwritten with the run's output, even if it names a batch tool input such as policy.txt or a path outside the folder. The output is also saved when the run ended differently from what the table says, and a second row with the same report silently replaces the first one's. An update should leave the file alone in these cases and fail with the reason. A report cell that cannot name a report should also be rejected when the table is read.

In update mode, the loop in EachPrintsItsReportAndExitCode builds path from kExamplesDir, a slash and row.report, and then calls writeFile(path, result.out). Nothing between the if (updating()) test and that write asks whether the file is a report, or whether the output deserves to become one. In the ordinary mode a bad row merely fails a comparison, but in update mode the same bad row destroys a file.

The first cause is in readTable. Once a row has passed the unreadable-row check, row.report = *report takes the cell as it stands. The comment above kBatchInputs says that those files are inputs and not reports, yet a cell containing policy.txt is stored like any other. So is ../README.md, which resolves to a file outside the examples folder.

The second cause is that the expectations before the write are non-fatal. EXPECT_EQ(result.err, "") records a failure and lets execution continue, and the exit code and signal are probably checked in the same style. The test therefore turns red, but by then the wrong output has already replaced a good report. If someone misses the failure, the next ordinary run compares against the damaged text.

I want to deal with the two causes where each arises. Whether a cell can name a report depends only on the cell, so readTable should decide it, with a failure that quotes both the cell and the row. Every user of the table then gets rows whose report is at least a plausible name. Whether an output may be saved depends on the run, so that decision belongs immediately before writeFile.

For the name I require a .txt ending with something before it, no slash, and no match in kBatchInputs. The slash test covers both a parent path and a subdirectory, which agrees with the comment on ExampleRow that the report is a file name in the examples folder. The length test excludes a bare .txt, which std::filesystem treats as a name without an extension. I prefer this to checking that the file already exists, because an update must still be able to create the report of a new example.

For the run, I could turn the expectations into ASSERT_EQ, but that would leave the loop at the first bad row and hide the state of the remaining rows. Instead, a small function, reasonNotToRefresh, returns the reason for refusing, or an absent optional. The loop adds a failure with that reason and continues with the next row. The existing expectations stay as they are, so an ordinary run checks exactly what it checks today, apart from the stricter report names.

Take a row that documents exit code 1 with the report edited-page-text.txt, and suppose the run exits with 4. Under the present lines, update mode writes the output of the run with exit code 4 into edited-page-text.txt. Under the new lines, 4 differs from 1, the file keeps its old content, and the failure says that the run did not end as the table says. With a report cell of policy.txt, the present code overwrites the batch policy with a verification report. The new code drops the row in readTable with a failure, so it never reaches the loop.

Two rows sharing a report need some memory across iterations, because each run can be correct on its own. At present the later write wins without comment at that point. I keep a set of the reports already written during the test, and a second row with the same name is refused. The first output stays in place, and the failure states why the second was not saved. A report enters the set only after its write, so a refused row does not block a later row that is entitled to the name.

The signal has to be part of the decision and not just the exit code. RunResult uses -1 as the exit code of a process that did not exit normally, and -1 is also the default in ExampleRow. If a row ever carried -1, the exit codes would agree for a crashed run, and only the non-zero signal would reveal it. Anything on the error stream is also a reason to refuse, since the test already expects that stream to be empty.

Both decisions are plain functions of their arguments, so tests can pin them down without setting the update variable or touching the examples folder. For names, one ordinary report must be accepted, while a bare .txt, a certificate, README.md, two names with a slash and every batch input must be refused. For runs, a matching result must be allowed. A repeated report, a different exit code, error output and a signal with equal exit codes of -1 must each give a reason. Each case changes one thing from a state that would otherwise pass, so a lost condition makes a specific line fail.

@@ -29,6 +29,14 @@
 // The example inputs of the batch tool (policy, trust file, inventory): no
 // reports. The batch tool's tests run them; the folder's README lists them.
 const std::set<std::string> kBatchInputs = {"policy.txt", "trusted.txt", "inventory.csv"};
+
+// Whether a report cell can name a report: a .txt file directly in the
+// examples folder that is no input of the batch tool. Updating writes to the
+// file named, so any other name would cost a file that is not a report.
+bool isReportName(const std::string& name) {
+  return name.size() > 4 && name.ends_with(".txt") && name.find('/') == std::string::npos &&
+         !kBatchInputs.contains(name);
+}
 
 struct ExampleRow {
   std::string command;            // as written in the table
@@ -105,6 +113,10 @@
       ADD_FAILURE() << "unreadable row in " << path << ": " << line;
       continue;
     }
+    if (!isReportName(*report)) {
+      ADD_FAILURE() << *report << " cannot be the report of a row in " << path << ": " << line;
+      continue;
+    }
     row.command = *command;
     row.args.assign(words->begin() + 1, words->end());
     row.report = *report;
@@ -119,7 +131,19 @@
   return update && *update == '1';
 }
 
+// Why updating must leave the report of `row` as it is; absent when the output
+// of `result` may replace it. `refreshed` holds the reports already written.
+std::optional<std::string> reasonNotToRefresh(const ExampleRow& row, const RunResult& result,
+                                              const std::set<std::string>& refreshed) {
+  if (result.signal != 0 || result.exitCode != row.exitCode || !result.err.empty()) {
+    return "the run did not end as the table says";
+  }
+  if (refreshed.contains(row.report)) return "an earlier row has the same report";
+  return std::nullopt;
+}
+
 TEST(Examples, EachPrintsItsReportAndExitCode) {
+  std::set<std::string> refreshed;  // the reports written when updating
   JsonChecks jsonChecks(makeTempDir());
   for (const ExampleRow& row : readTable()) {
     SCOPED_TRACE(row.command);
@@ -130,13 +154,47 @@
     EXPECT_EQ(result.err, "");
     const std::string path = kExamplesDir + "/" + row.report;
     if (updating()) {
+      if (const auto reason = reasonNotToRefresh(row, result, refreshed)) {
+        ADD_FAILURE() << path << " is left as it is: " << *reason;
+        continue;
+      }
       writeFile(path, result.out);
+      refreshed.insert(row.report);
       continue;
     }
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "missing report " << path;
     EXPECT_EQ(result.out, readFile(path)) << "expected report: " << path;
   }
   jsonChecks.validate();
+}
+
+TEST(Examples, OnlyReportsCanBeNamedAsReports) {
+  EXPECT_TRUE(isReportName("edited-page-text.txt"));
+  for (const char* name : {".txt", "edited-page-text.pdf", "README.md", "../edited-page-text.txt",
+                           "reports/edited-page-text.txt"}) {
+    EXPECT_FALSE(isReportName(name)) << name;
+  }
+  for (const std::string& name : kBatchInputs) EXPECT_FALSE(isReportName(name)) << name;
+}
+
+TEST(Examples, UpdatingKeepsTheReportOfAnUnexpectedRun) {
+  ExampleRow row;
+  row.exitCode = 1;
+  row.report = "edited-page-text.txt";
+  RunResult result;
+  result.exitCode = 1;
+  EXPECT_FALSE(reasonNotToRefresh(row, result, {}).has_value());
+  EXPECT_TRUE(reasonNotToRefresh(row, result, {row.report}).has_value());
+  result.exitCode = 4;
+  EXPECT_TRUE(reasonNotToRefresh(row, result, {}).has_value());
+  result.exitCode = 1;
+  result.err = "error: unreadable\n";
+  EXPECT_TRUE(reasonNotToRefresh(row, result, {}).has_value());
+  // Both exit codes -1: only the signal tells that the run crashed.
+  result.err.clear();
+  row.exitCode = result.exitCode = -1;
+  result.signal = 6;
+  EXPECT_TRUE(reasonNotToRefresh(row, result, {}).has_value());
 }
 
 // A certificate nobody runs, or a report nobody checks, is how examples rot.
